The DrawScaledBitmap tests check where the bitmap lands, its size and the brush, but not what it shows. A blank or colour-inverted image of the right size would pass. Barcodes depend on their bars, so the drawn image's pixels should be checked against the bitmap file.

The tests rely on what RecordingSurface stores for each drawn image: the target rectangle, the source size and the brush style. ImageCall keeps only image.size(), so the pixels are gone by the time a test looks at the record. If DrawScaledBitmap handed over a completely white 101 x 57 image at 300 by 300, the recorded size would still be QSize(101, 57) and the scale checks would have nothing to object to. For a function that puts barcodes on paper, that is the most important property to leave unchecked.

RecordingSurface belongs to a shared support header, and only this check needs the pixels, so I derive a small surface locally instead of widening ImageCall. Its stretchImage override calls the base version first, so the ordinary record is still made, and then stores image.copy(). I want a deep copy because a QImage can wrap a buffer it does not own, and the comparison happens after DrawScaledBitmap has returned.

The expected colours come from the bitmap that WriteTestBitmap saves: opaque black where x % 3 is 0, opaque white elsewhere. I compare through pixel(), which returns a colour and not a palette index, so the test does not depend on whether the loader keeps a one-bit image or converts it to another format. The size is asserted first, because a surface that received nothing holds a null image, and reading pixels from that would be meaningless.

With the all-white image, the new check stops at column 0, row 0, where it expects qRgb(0, 0, 0) and gets qRgb(255, 255, 255). A left-to-right mirrored image fails at the same point, since column 100 is white and would land in column 0. A correct image passes at all 101 by 57 positions. I use ASSERT_EQ inside the loop so that a wrong image reports its first bad position and not thousands of them. All rows are expected to be alike, so this pins down the colours and the column order, but not the row order.

@@ -3,7 +3,8 @@
  * target rectangle, source size and the brush style at that moment. The bitmap is stretched by the
  * surface's resolution over 300 pixels per inch, in each direction on its own. The brush is solid
  * during the draw and back to the caller's style afterwards. A file that cannot be opened or read
- * throws TessaryError, draws nothing and still gets the brush restored.
+ * throws TessaryError, draws nothing and still gets the brush restored. The pixels of the image
+ * drawn are those of the file, which a PixelRecordingSurface keeps for the comparison.
  */
 #include "draw/draw_code128.h"
 
@@ -66,6 +67,30 @@
                                          ScaleCase{300, 600, 101, 114},  // each direction on its own
                                          ScaleCase{600, 150, 202, 28},   // 28.5 truncated
                                          ScaleCase{72, 96, 24, 18}));    // 24.24 and 18.24 truncated
+
+// Also keeps the pixels of the last image drawn, of which RecordingSurface records only the size.
+class PixelRecordingSurface : public RecordingSurface {
+public:
+    void stretchImage(const QRect& targetPx, const QImage& image) override
+    {
+        RecordingSurface::stretchImage(targetPx, image);
+        lastImage = image.copy();
+    }
+    QImage lastImage;
+};
+
+TEST(DrawScaledBitmapPixels, HandsOverTheColoursOfTheFile)
+{
+    QTemporaryDir dir;
+    PixelRecordingSurface surface;
+    DrawScaledBitmap(surface, 0, 0, 300, 300, WriteTestBitmap(dir));
+    ASSERT_EQ(surface.lastImage.size(), QSize(101, 57));
+    // Every third column from 0 is black, the others are white.
+    for (int y = 0; y < 57; ++y)
+        for (int x = 0; x < 101; ++x)
+            ASSERT_EQ(surface.lastImage.pixel(x, y), x % 3 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                << "column " << x << ", row " << y;
+}
 
 class DrawScaledBitmapBrush : public testing::TestWithParam<BrushStyle> {};
 
